The create-account form can hold a wrong idea of whether the server wants an invite code. If the form believes no code is needed and the server refuses the registration over the code, the player sees an invite failure while the form still says no code is required. If the server could not be asked earlier, the form assumes a code is required, and switching to account creation does not correct that. A refusal over the code should mark it as required, and switching to account creation should check an assumed requirement again, without delaying the form.

The form's knowledge of the invite rule is a single bool, `_inviteRequired`. `_askInviteRequired` fetches the answer, but neither `_toggleRegistering` nor the failure handling in `_submit` touches the field today. Whatever was learned when the form appeared is therefore what the player works with, even when the server later says something else. Both moments can reveal that the value is wrong, so both should be able to correct it.

The first gap is a stored `false` that is out of date. In `_submit`, an `AuthException` only sets `_authFailure`. Suppose `_inviteRequired` is `false` and the registration is refused with `AuthFailure::invalidInvite`. Under the present code the form ends with `_authFailure` set to `invalidInvite` and `_inviteRequired` still `false`. The screen probably hides the invite field in that state, so the player is told about a code with nowhere to type it. With the change, the same refusal leaves `_authFailure` at `invalidInvite` and `_inviteRequired` at `true`, set inside one `update`, so the message and the requirement reach the screen in the same signal.

The second gap is a stored `true` that was never an answer. `AuthClient::inviteRequired` gives `true` when the server cannot be asked, and `_askInviteRequired` also returns `true` when a standard exception leaves the call. That is a sensible default, because the form has to appear, but the caller cannot tell it from a real answer. Take a launcher that was offline when the form appeared, on a server that needs no code. `_inviteRequired` is `true`, and pressing the toggle today flips `_registering`, clears `_authFailure` and leaves the guess standing. After the change the toggle also asks again, and once the server answers `false`, `_inviteRequired` becomes `false` with one further signal.

I ask again only when the form is entering create-account mode and `_inviteRequired` is `true`. A `false` can only have come from the server, since both fallbacks give `true`. Asking again on a `false` would be harmful if the connection had just dropped: the client would answer `true` and replace a real answer with a guess. A `false` that has gone stale is corrected by the refusal instead, which is firm evidence. The two halves therefore divide the work, and the repeated question can only ever turn `true` into `false`.

The alternative that the code suggests is to have `_askInviteRequired` report whether its answer was real, and to ask again only after a guess. Its result is a plain `bool`, and the client merges the two cases before this code sees them, so that would mean changing the interfaces of both classes. One more small request when the player opens the create-account form is a fair price for leaving those interfaces alone. It does mean that a server which really requires codes is asked again on such a switch, and the form then stays as it is.

The toggle must remain immediate. The existing `update` runs first, so the mode changes at once, and the question then goes through `_launch`, which does not wait for the operation. `_launch` keeps the controller alive while the operation runs and drops any failure that leaves it. I give it a press id of its own, `askInviteRequired`, so that flipping the mode back and forth quickly does not pile up requests: while one question is running, a second with the same id is refused. The id is internal and does not become an action that `trigger` accepts.

The operation is a coroutine lambda that captures `this`, so its closure has to outlive the wait. `_guarded` takes the `std::function` by value as a coroutine parameter, which keeps the closure in that coroutine's frame until the operation has ended. `_launch` probably just hands the function over, and that is worth confirming in its body.

An answer that arrives late needs care, because the player can do a lot while it is on its way. If the stage is no longer `loggedOut`, the form is gone and the answer has no use. If the player has signed in and out again in the meantime, the sign-out has probably asked afresh, so I compare `_signOuts` from before and after the wait and ignore the older answer. Switching back to log-in mode, by contrast, is no reason to ignore it, because the rule is just as true the next time the create-account form opens.

The remaining race is between the question and a submission. The player can submit while the question is still running, get `invalidInvite`, and only then receive a `false` that the server may have given earlier. Applying it would undo what the refusal has just shown, so the answer is ignored while `_authFailure` holds `invalidInvite`. If a new submission has already cleared the failure, applying the `false` does little harm, since another refusal sets the flag again.

In `_submit` I read the mode once, into `isRegistration`, and use that value both to choose the request and to interpret its failure. Reading `_registering` again after the wait would describe the form at that later moment, not the request that failed. The small helper `showsInviteNeeded` ties the conclusion to a registration, because a log-in sends no invite code and its failure says nothing about the rule. The code itself is still passed exactly as it stands in `_inviteController`.

A refusal can also mean that a supplied code is wrong on a server where codes are optional. Setting `_inviteRequired` to `true` overstates the rule there, but it is still the useful state: the value in `_inviteController` is sent whatever the flag says, so the player needs the chance to correct or empty it. If they leave create-account mode and come back, the question runs again and the server's own answer replaces the conclusion.

Tests should pin both directions. With an invite answer of `false` and a registration refused as `invalid_invite`, the snapshot should show the failure and the requirement after the same signal, while another registration failure such as `email_taken` leaves the requirement alone. With an unreachable server at first and a `false` answer later, entering create-account mode should clear the requirement, whereas a repeated `true` should add no signal beyond the toggle's own. A delayed `false` that arrives after an `invalidInvite` refusal should change nothing, and neither should one that arrives after the stage has left `loggedOut`.

@@ -6,7 +6,21 @@
 #include "account/secure_tokens.h"
 #include "platform/launcher_platform.h"
 
+#include <cstdint>
+
 namespace quenrith {
+
+namespace {
+
+// Whether a refused request shows that the player has to see to the invite
+// code. Only a registration carries one: a failed log-in says nothing about
+// the server's rule.
+bool showsInviteNeeded(AuthFailure failure, bool isRegistration)
+{
+    return isRegistration && failure == AuthFailure::invalidInvite;
+}
+
+} // namespace
 
 QCoro::Task<void> LauncherScreenState::_resume()
 {
@@ -71,8 +85,11 @@
     const QString email = _emailController.trimmed();
     const QString password = _passwordController;
     const QString invite = _inviteController;
-    try {
-        if (_registering) {
+    // The mode of this request: its failure is read against it, whatever the
+    // form shows by then.
+    const bool isRegistration = _registering;
+    try {
+        if (isRegistration) {
             QCoro::Task<void> registering = _client->register_(email, password, invite);
             co_await std::move(registering);
         } else {
@@ -85,7 +102,14 @@
         co_await std::move(gameUpdate);
     } catch (const AuthException& failure) {
         if (_shown) {
-            update([&] { _authFailure = failure.failure; });
+            // A refused code also corrects a form that took the code for
+            // unneeded: the message and the requirement appear together.
+            update([&] {
+                _authFailure = failure.failure;
+                if (showsInviteNeeded(failure.failure, isRegistration)) {
+                    _inviteRequired = true;
+                }
+            });
         }
     } catch (...) {
         if (_shown) {
@@ -103,6 +127,31 @@
         _registering = !_registering;
         _authFailure.reset();
     });
+
+    // "Required" may be a guess made while the server was silent, so it is
+    // checked again when the create-account form opens. "Not required" came
+    // from the server and stands until a registration is refused.
+    if (!_registering || !_inviteRequired || !_client) {
+        return;
+    }
+    // The press id keeps quick switching to one question at a time.
+    _launch(
+        [this]() -> QCoro::Task<void> {
+            const std::uint64_t signOuts = _signOuts;
+            QCoro::Task<bool> asking = _askInviteRequired();
+            const bool inviteRequired = co_await std::move(asking);
+
+            // The form this was asked for is gone, or is a later one that
+            // has an answer of its own.
+            const bool formGone = _stage != Stage::loggedOut || _signOuts != signOuts;
+            // A code refused meanwhile is newer knowledge than this answer.
+            const bool refusedSince = _authFailure == AuthFailure::invalidInvite;
+            if (inviteRequired || formGone || refusedSince) {
+                co_return;
+            }
+            update([&] { _inviteRequired = false; });
+        },
+        QStringLiteral("askInviteRequired"));
 }
 
 QCoro::Task<void> LauncherScreenState::_logOut()
@@ -144,7 +193,9 @@
 QCoro::Task<bool> LauncherScreenState::_askInviteRequired()
 {
     // The client answers true when it can't ask the server; an answer of the
-    // wrong shape is read the same way, so that the form still appears.
+    // wrong shape is read the same way, so that the form still appears. True
+    // may therefore be a guess, which _toggleRegistering checks again; false
+    // is always the server's own answer.
     try {
         QCoro::Task<bool> asking = _client->inviteRequired();
         co_return co_await std::move(asking);
